The placement tests stop too early and say too little. In the start-point and soldier tests, one spot with nothing under it ends the whole test, so the remaining starts or soldiers, and the second soldier level, go unchecked until the first fault is mended. An empty list of levels or soldiers passes as if all were well. When a ramp, step or tower climb fails, the report gives a height but not where the player got stuck. A single run should judge every start and soldier, fail on empty lists, and say where each fault is. Existing checks must stay as strict.

These tests guard level content, so the person reading a failure is usually someone who has just moved things on the map. That person needs a full list of what is wrong and where it is. The present lines give the first serious fault and then often stop.

The cause is the use of ASSERT_TRUE inside loops. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. In the start-point loop, ASSERT_TRUE(floor) fails for a start with nothing under it, and none of the later entries of Levels_Info is looked at.

The soldier test is worse because it nests two loops in one function body. ASSERT_TRUE appears there for the mesh, the floor, the navigation sample and the path. Suppose the third soldier of level index 0 hangs in the air. Under the present lines ground_under returns nothing, the test returns, and the report says that this soldier stands on nothing. Its patrol leg, its place on the mesh, its cover point, the later soldiers of that level and all of level index 1 are never examined.

With the new lines the same soldier produces a failure that gives its path, its coordinates and the words "nothing underfoot". Its patrol leg, mesh sample and path are still checked, then the next soldier is checked, and then level index 1. If another soldier in the second level stands inside something, both faults come out of the same run.

I see two ways to get that isolation. One is to turn the tests into parameterised ones, one case per level. That changes the names under which they run, which a filter in the build may depend on, and it still leaves one bad soldier hiding the others of its level. The other is to move the body of each loop into a plain void function, so that a fatal assertion returns from that function alone. I take the second: check_soldiers_of handles a level and check_soldier handles one soldier, and the test keeps its name.

Most of the fatal checks do not need to be fatal at all. The floor was asserted because the next line dereferences the optional. If one helper handles both the missing floor and the wrong height, the dereference is safe and the rest can go on. The navigation sample guards nothing that follows it, so it becomes an EXPECT_TRUE. I keep the assertion on find_path, because comparing the status of a path that was not found would only repeat the same fault.

That helper is stands_clear, and it returns a testing::AssertionResult. The question it answers is asked three times today, for a start, for a soldier and for each half-metre of a patrol: is there ground at the right height, and is the capsule free of everything but its owner? Returning an AssertionResult lets the helper gather all the faults of a spot into one message while the call remains an ordinary EXPECT_TRUE.

The expected height has to be a separate argument. For a start or a soldier it is the y of the feet, but the patrol compares the ground with at.y, the height at which the soldier stands, while the point itself is computed from the soldier's forward direction. Passing at.y keeps that comparison as it is even if the forward vector has a small vertical part.

The tolerance needs care, because the tests use two forms of it. EXPECT_NEAR with 0.08f accepts a difference equal to the bound, whereas the patrol check demands a difference strictly below 0.08f. I use the strict form everywhere, so no check gets looser; the starts and standing soldiers differ only at exact equality. For example, feet at height 0 over ground at 0.1 fail before and after, and the message now reads "ground at height 0.100000, not 0.000000". I write the condition as a negated less-than so that a NaN height counts as a fault too.

The helper also tidies the list of overlaps. A wall that touches the capsule at more than one of the probed heights is probably returned by crowding more than once. Passing the paths through a std::set names each object once in the message. It cannot change the verdict, since a list is empty exactly when the set made from it is empty.

Both loops can also pass without checking anything. If Levels_Info were empty, or soldiers_of found no Enemy_Controller under the level's root, the loop body would not run and the test would be green. The start test now asserts that there are levels, and check_soldiers_of expects at least one soldier. The comment above the soldier test calls these two levels populated, so the expectation only states what the test already takes for granted.

The climbing tests have a different weakness. walk_up returns only the best height, so a player who bumps into something at the foot of a ladder gives 0 against an expected 5, with the tower's name and nothing more. The position of the feet at that moment is known inside walk_up and thrown away. The new Walk result carries the highest ground stood on, where the feet ended and the number of frames used. In that example the message adds a line such as "highest ground 0, feet at (x, y, z) after 1200 frames", with the real coordinates, because 20 * 60 frames is the limit passed in.

The walking itself must not change. The loop still pushes the stick, steps once, updates the best height only when the body is grounded, and breaks once that height is within 0.05 of the target. The frame count is raised right after each step, so it is correct both on an early break and at the limit. The callers still compare the top with the same 0.06f tolerance.

What has to hold afterwards is that correct content stays green and broken content yields more. No new demand is placed on the map except that the lists are not empty. A worthwhile trial by hand is to lift one soldier off the ground in each level and confirm that both are named in one run. An object path that does not exist still throws out of GameScene::at and ends its test, which I leave alone because that is a broken scene rather than a misplaced object.

@@ -1,6 +1,10 @@
 // Where things stand on the map: every start point and soldier on open ground,
 // every cover point reachable, and the towers, the ramp and the steps climbable
 // by the real player controller, whose jump clears a low wall but no container.
+#include <cmath>
+#include <set>
+#include <sstream>
+
 #include "engine/input/input.h"
 #include "engine/nav/nav_mesh.h"
 #include "engine/nav/nav_world.h"
@@ -37,20 +41,48 @@
     return hit->point.y;
 }
 
+// A place on the map as a failure message shows it.
+std::string spot(const Vec3& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// Whether a capsule of radius `radius` stands well at `feet`: on ground less than 8 cm from `height`,
+// overlapping nothing but `self`. A failure tells everything wrong with the spot, not the first fault alone.
+::testing::AssertionResult stands_clear(engine::PhysicsWorld& physics, const Vec3& feet, float height,
+                                        float radius, const engine::GameObject& self) {
+    std::vector<std::string> faults;
+    const auto floor = ground_under(physics, feet);
+    if (!floor) {
+        faults.push_back("nothing underfoot");
+    } else if (!(std::abs(*floor - height) < 0.08f)) {
+        faults.push_back("ground at height " + std::to_string(*floor) + ", not " + std::to_string(height));
+    }
+    // One object may be overlapped at several heights; it is named once.
+    const std::vector<std::string> around = crowding(physics, feet, radius, &self);
+    for (const std::string& path : std::set<std::string>(around.begin(), around.end())) {
+        faults.push_back("inside " + path);
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "at " << spot(feet);
+    for (const std::string& fault : faults) failure << "; " << fault;
+    return failure;
+}
+
 TEST(GamePlacement, EveryLevelStartsThePlayerOnOpenGroundOfTheMesh) {
     GameScene scene(0);
     scene.driver.step();
     auto& physics = scene.world.extension<engine::PhysicsWorld>();
     engine::NavMesh* mesh = scene.world.extension<engine::NavWorld>().mesh();
     ASSERT_TRUE(mesh);
+    const engine::GameObject& player = scene.at("Player/PlayerController");
+    ASSERT_FALSE(scene.mission().Levels_Info.empty()) << "no level to check";
     for (const Level_Info& level : scene.mission().Levels_Info) {
         const Vec3 start = level.Player_StartPosition->transform().position();
         const std::string where = level.Player_StartPosition->path();
-        const auto floor = ground_under(physics, start);
-        ASSERT_TRUE(floor) << where << " stands on nothing";
-        EXPECT_NEAR(*floor, start.y, 0.08f) << where;
-        EXPECT_EQ(crowding(physics, start, 0.45f, &scene.at("Player/PlayerController")), std::vector<std::string>{})
-            << where << " starts the player inside something";
+        EXPECT_TRUE(stands_clear(physics, start, start.y, 0.45f, player)) << where << " is no place to start";
         const auto on_mesh = mesh->sample_position(start, 1.0f);
         EXPECT_TRUE(on_mesh) << where << " is off the navigation mesh";
     }
@@ -80,45 +112,49 @@
     }
 }
 
-// Soldiers of both populated levels, those of the wave included: on the mesh (or, stationary, on a
-// floor), inside nothing, with a clear patrol leg, and able to reach their cover point.
+// One soldier: on the mesh (or, stationary, on a floor), inside nothing, with a clear patrol leg, and
+// able to reach its cover point. A fatal failure here ends this soldier's check, not the others'.
+void check_soldier(engine::PhysicsWorld& physics, const engine::NavMesh& mesh, Enemy_Controller& s) {
+    const engine::GameObject& body = s.game_object();
+    const std::string who = body.path();
+    const Vec3 at = body.transform().position();
+    EXPECT_TRUE(stands_clear(physics, at, at.y, 0.3f, body)) << who << " stands badly";
+    if (s.Walk) {
+        // A patrol walks straight ahead for its leg and back, through nothing and on the ground.
+        const Vec3 ahead = body.transform().forward();
+        for (float d = 0.5f; d <= s.Walk_Time + 0.01f; d += 0.5f) {
+            EXPECT_TRUE(stands_clear(physics, at + ahead * d, at.y, 0.3f, body))
+                << who << " has no clear patrol " << d << " m ahead";
+        }
+    }
+    if (s.StopMovement_Chk) return;
+    const auto on_mesh = mesh.sample_position(at, 0.6f);
+    EXPECT_TRUE(on_mesh) << who << " is off the navigation mesh at " << spot(at);
+    if (s.Destination) {
+        const Vec3 cover = s.Destination->transform().position();
+        engine::NavPath path;
+        ASSERT_TRUE(mesh.find_path(at, cover, path)) << who << " has no path to its cover point " << spot(cover);
+        EXPECT_EQ(path.status, engine::NavPathStatus::Complete)
+            << who << " cannot reach its cover point " << spot(cover);
+    }
+}
+
+// Every soldier of the level at `index`, which must have some.
+void check_soldiers_of(int index) {
+    const std::string level = "Levels/Level_" + std::to_string(index + 1);
+    GameScene scene(index);
+    scene.driver.step();
+    auto& physics = scene.world.extension<engine::PhysicsWorld>();
+    engine::NavMesh* mesh = scene.world.extension<engine::NavWorld>().mesh();
+    ASSERT_TRUE(mesh) << level;
+    const std::vector<Enemy_Controller*> soldiers = scene.soldiers_of(level);
+    EXPECT_FALSE(soldiers.empty()) << level << " has no soldier to check";
+    for (Enemy_Controller* s : soldiers) check_soldier(physics, *mesh, *s);
+}
+
+// Soldiers of both populated levels, those of the wave included.
 TEST(GamePlacement, SoldiersStandClearAndReachTheirCoverPoints) {
-    for (int index : {0, 1}) {
-        GameScene scene(index);
-        scene.driver.step();
-        auto& physics = scene.world.extension<engine::PhysicsWorld>();
-        engine::NavMesh* mesh = scene.world.extension<engine::NavWorld>().mesh();
-        ASSERT_TRUE(mesh);
-        for (Enemy_Controller* s : scene.soldiers_of("Levels/Level_" + std::to_string(index + 1))) {
-            const Vec3 at = s->game_object().transform().position();
-            const std::string who = s->game_object().path();
-            const auto floor = ground_under(physics, at);
-            ASSERT_TRUE(floor) << who << " stands on nothing";
-            EXPECT_NEAR(*floor, at.y, 0.08f) << who;
-            EXPECT_EQ(crowding(physics, at, 0.3f, &s->game_object()), std::vector<std::string>{})
-                << who << " stands inside something";
-            if (s->Walk) {
-                // A patrol walks straight ahead for its leg and back, through nothing and on the ground.
-                const Vec3 ahead = s->game_object().transform().forward();
-                for (float d = 0.5f; d <= s->Walk_Time + 0.01f; d += 0.5f) {
-                    const Vec3 p = at + ahead * d;
-                    const auto under = ground_under(physics, p);
-                    EXPECT_TRUE(under && std::abs(*under - at.y) < 0.08f) << who << " patrols off the ground at " << d;
-                    EXPECT_EQ(crowding(physics, p, 0.3f, &s->game_object()), std::vector<std::string>{})
-                        << who << " patrols through something " << d << " m ahead";
-                }
-            }
-            if (s->StopMovement_Chk) continue;
-            const auto on_mesh = mesh->sample_position(at, 0.6f);
-            ASSERT_TRUE(on_mesh) << who << " is off the navigation mesh";
-            if (s->Destination) {
-                engine::NavPath path;
-                ASSERT_TRUE(mesh->find_path(at, s->Destination->transform().position(), path)) << who;
-                EXPECT_EQ(path.status, engine::NavPathStatus::Complete)
-                    << who << " cannot reach its cover point";
-            }
-        }
-    }
+    for (int index : {0, 1}) check_soldiers_of(index);
 }
 
 // The player pushing the stick forward from a spot, facing a heading, until the feet reach a height.
@@ -133,21 +169,34 @@
     *os << c.name;
 }
 
-float walk_up(GameScene& scene, const Vec3& from, float heading, float height, int frames) {
+// How a walk went, so that a failed climb tells where the player got stuck.
+struct Walk {
+    float top = -1;    // the highest ground stood on; -1 when the feet never touched any
+    Vec3 end{0, 0, 0};  // where the feet were at the end
+    int frames = 0;    // how long it took
+};
+
+std::ostream& operator<<(std::ostream& os, const Walk& w) {
+    return os << "highest ground " << w.top << ", feet at " << spot(w.end) << " after " << w.frames << " frames";
+}
+
+Walk walk_up(GameScene& scene, const Vec3& from, float heading, float height, int frames) {
     scene.without_levels();
     engine::GameObject& rig = scene.at("Player/PlayerController");
     rig.transform().set_position(from);
     rig.child(0).transform().set_rotation(engine::quat_from_euler({0, heading, 0}));
     scene.driver.step(5);
     const auto* body = rig.get_component<engine::CharacterController>();
-    float best = -1;
-    for (int i = 0; i < frames; ++i) {
+    Walk walk;
+    while (walk.frames < frames) {
         Joystick::Instance->newPos = Vec3(0, 100, 0);
         scene.driver.step();
-        if (body->is_grounded()) best = std::max(best, rig.transform().position().y);
-        if (best >= height - 0.05f) break;
-    }
-    return best;
+        ++walk.frames;
+        if (body->is_grounded()) walk.top = std::max(walk.top, rig.transform().position().y);
+        if (walk.top >= height - 0.05f) break;
+    }
+    walk.end = rig.transform().position();
+    return walk;
 }
 
 class GameClimb : public ::testing::TestWithParam<Climb> {};
@@ -155,7 +204,8 @@
 TEST_P(GameClimb, ThePlayerGetsUp) {
     GameScene scene(0);
     const Climb& c = GetParam();
-    EXPECT_NEAR(walk_up(scene, c.from, c.heading, c.height, 20 * 60), c.height, 0.06f);
+    const Walk walk = walk_up(scene, c.from, c.heading, c.height, 20 * 60);
+    EXPECT_NEAR(walk.top, c.height, 0.06f) << walk;
 }
 
 INSTANTIATE_TEST_SUITE_P(Map, GameClimb,
@@ -182,8 +232,8 @@
         // The volume faces away from the ladder; the player faces into it.
         const Vec3 out = volume.forward();
         const float heading = glm::degrees(std::atan2(-out.x, -out.z));
-        const float top = walk_up(scene, foot + out * 2.0f, heading, 5, 20 * 60);
-        EXPECT_NEAR(top, 5, 0.06f) << tower;
+        const Walk walk = walk_up(scene, foot + out * 2.0f, heading, 5, 20 * 60);
+        EXPECT_NEAR(walk.top, 5, 0.06f) << tower << ", ladder at " << spot(foot) << ": " << walk;
     }
 }
 
